The tests for the converter attribute database leave gaps that a faulty writer could slip through. The raw comparison of an empty database starts at byte 48, so the stored name field, attributes, version and dates before it are not compared byte for byte. Record lengths are checked, but not that records with different contents come back in order. We also want coverage for the rules on database names, for a base name with several dots, and for a database written as one output of a larger run, both when that run succeeds and when it fails.

The gap is easiest to see in the empty-database test. It asserts a size of 80 bytes and then compares the bytes from 48 to 79, which hold zeros, `DATA` and `KWIB`. The bytes from 0 to 47 hold the name field, the attributes, the version and the three dates, and this raw comparison skips them. If a date were stored in the wrong byte order, the size would still be 80 and the comparison from byte 48 would still succeed. These bytes are a stored format that other programs read, so I want them pinned literally.

For that I compare bytes 0 to 31 with `e` followed by zeros, bytes 32 to 35 with 0, 8, 0, 0, and the big-endian numbers at 36, 40 and 44 with one day stamp. The test passes the date 2001-12-05, which is 35768 whole days after 1904-01-01. Multiplied by 86400 that gives 3090355200. I write the number out rather than call `pdb::palmDayStamp`, because the writer is documented to use that same function, and an error in it would then appear on both sides of the comparison.

Records have a similar weakness. The check on the largest database ends by comparing the record lengths with `n` times 128. Take two records whose `ID` values are 0x01020304 and 7. If the writer swapped them, the lengths would still be 128 and 128, and a check on lengths alone would accept the file. Only records that can be told apart reveal that fault, so I need a small helper that builds two different ones.

In the second record I fill `Text3` with the letter z. `Text3` is the last field of the record, so its 40 bytes reach the very end of the file, and a last record that is cut short or shifted cannot compare equal. With two records the file must be 352 bytes long: 80 bytes, two list entries of 8 bytes and two records of 128. The entries start at byte 78 and must give positions 96 and 224, attributes 0x40 and unique IDs 1 and 2, followed by the two zero bytes of the gap.

To compare contents I read the file back with `pdb::readFeatureAttrRecords` and expect the same two records. The alternative is to spell out all 256 record bytes here, but the comment at the top already says that the layout of a record is pinned by the CSV reader's tests and by hand-made bytes for pdb2csv. A second copy of that layout would add maintenance and little protection. A round trip alone could hide an error shared by writer and reader, which is why the list entries are still compared as literal bytes.

The names need attention too, because `writeFeatureAttrDatabase` derives the database name from the path with `baseNameOf`. The existing cases use a file with one dot and a folder with a dot. Neither says what happens to a file name with two dots: for `/a.dir/x` the result is `x` whether the function cuts at the first or the last dot. With `/data/a.b.pdb` the documented answer is `a`, whereas cutting at the last dot would give `a.b`, so this input separates the two readings.

`databaseNameProblem` decides whether such a name can be stored, and `databaseNameField` makes the 32 bytes. I expect no problem for `53394525_A`, and a problem for an empty name and for `地図`, whose characters have no single-byte code. For the field, 31 letters A followed by a B must give the 31 letters and a final zero, which shows both the cut and the terminator. For `A地` the call must fail while the first byte is still A. I check only that byte after the failure, because the header promises that the characters before the bad one are kept and says nothing explicit about the remainder. I also leave the wording of the problem sentence open.

The map conversions put their outputs in place as a set, and `stageFeatureAttrDatabase` with `commitOutputs` is the way a database joins that set. The failure test beside it goes through `writeFeatureAttrDatabase`, which handles one file on its own. So I add a run with two files whose second file lies in a folder that does not exist. Staging the second must fail, `commitOutputs` must fail as well, and the first file must not appear even though it was staged successfully.

The same test then makes a fresh set that succeeds. The target must not exist after staging and must exist after the commit. I give this database the name `MAP` while its file is `a.pdb`, because a name equal to the base name could not show whether the staged name field is used as given. The independent Palm reader must report `MAP` and two records of 128 bytes. A fresh `OutputSet` is needed here, since a set that has recorded a failure is documented to refuse its commit.

Around these cases little else has to change. The opening comment speaks only of the base name and the writer, so it should also mention database names and a run's outputs. I include `<array>` for the name field, and `<algorithm>` and `<string>` because the tests use those facilities directly and should not depend on other headers to bring them in. Nothing in the converter itself changes, and the existing expectations in these places remain. The new ones follow from the documented file layout and the documented behaviour of the functions, so a failure would point to a real departure from either.

@@ -1,9 +1,14 @@
-// The base name and the converter attribute database writer. The record layout is pinned
+// The base name, database names and the converter attribute database writer, on its own and
+// as one output of a run. The record layout is pinned
 // by the CSV reader's tests (every column at its offset) and pdb2csv's hand-made record
 // bytes.
 #include "converter/core/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -34,6 +39,23 @@
     // The dot in the folder name "a.dir" is not taken as an extension, because only the last path
     // component is looked at.
     EXPECT_EQ(converter::baseNameOf("/a.dir/x"), "x");
+    // The name ends at its first dot, not at its last one.
+    EXPECT_EQ(converter::baseNameOf("/data/a.b.pdb"), "a");
+}
+
+TEST(ConversionNames, DatabaseName) {
+    EXPECT_FALSE(converter::databaseNameProblem("53394525_A").has_value());
+    EXPECT_TRUE(converter::databaseNameProblem("").has_value());
+    EXPECT_TRUE(converter::databaseNameProblem("地図").has_value());
+
+    // Cut to 31 characters, so the last byte of the field stays 0.
+    std::array<std::uint8_t, 32> field{};
+    ASSERT_TRUE(converter::databaseNameField(std::string(31, 'A') + "B", field));
+    EXPECT_EQ(bytesOf(field), padded(Bytes(31, 'A'), 32));
+    // A character without a single-byte code fails; the one before it is kept.
+    std::array<std::uint8_t, 32> partial{};
+    EXPECT_FALSE(converter::databaseNameField("A地", partial));
+    EXPECT_EQ(partial[0], 'A');
 }
 
 TEST(WriteFeatureAttrDatabase, EmptyAndLargestDatabases) {
@@ -42,6 +64,11 @@
     ASSERT_TRUE(converter::writeFeatureAttrDatabase(dir.file("e.pdb"), {}, {2001, 12, 5}));
     Bytes b = testsupport::readBytes(dir.file("e.pdb"));
     ASSERT_EQ(b.size(), 80u);  // header, empty list and gap
+    // Bytes 0 to 47: the name, attributes 8, version 0 and the day stamp of 2001-12-05 three times.
+    EXPECT_EQ(bytesOf(b, 0, 32), padded({'e'}, 32));
+    EXPECT_EQ(bytesOf(b, 32, 4), (Bytes{0, 8, 0, 0}));
+    for (std::size_t at : {36, 40, 44})
+        EXPECT_EQ(testsupport::be32(b, at), 3090355200u) << at;
     // Bytes 48 to 79: twelve zero bytes, then the type DATA at 60 and the creator KWIB at 64, then
     // zeros up to 80.
     EXPECT_EQ(
@@ -64,6 +91,29 @@
     EXPECT_EQ(bytesOf(b, 78 + 8 * (n - 1) + 4, 4), (Bytes{0x40, 0x00, 0x7F, 0xFF}));
     EXPECT_EQ(testsupport::palmRead(dir.file("big.pdb")).recordLengths,
               std::vector<std::size_t>(n, 128));
+}
+
+// Two records that differ; the text of the second one fills the record to its last byte.
+std::vector<FeatureAttrRec> twoRecords() {
+    std::vector<FeatureAttrRec> records(2);
+    records[0].ID = 0x01020304;
+    records[1].ID = 7;
+    records[1].Text3.fill('z');
+    return records;
+}
+
+TEST(WriteFeatureAttrDatabase, RecordsFollowTheListInOrder) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("two.pdb");
+    ASSERT_TRUE(converter::writeFeatureAttrDatabase(path, twoRecords(), {2001, 4, 1}));
+    Bytes b = testsupport::readBytes(path);
+    ASSERT_EQ(b.size(), 352u);
+    // Positions 96 and 224, each with attributes 0x40 and the unique ID, then the gap.
+    EXPECT_EQ(bytesOf(b, 78, 18),
+              (Bytes{0, 0, 0, 96, 0x40, 0, 0, 1, 0, 0, 0, 224, 0x40, 0, 0, 2, 0, 0}));
+    pdb::FeatureAttrRecords read = pdb::readFeatureAttrRecords(b, path);
+    EXPECT_FALSE(read.problem.has_value());
+    EXPECT_EQ(read.records, twoRecords());
 }
 
 TEST(WriteFeatureAttrDatabase, FailuresLeaveTheEarlierFile) {
@@ -94,4 +144,30 @@
     EXPECT_NE(noFolder.error().find("none/a.pdb」を作成できません"), std::string::npos);
 }
 
+TEST(StageFeatureAttrDatabase, PutInPlaceWithTheWholeRun) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.pdb");
+    std::array<std::uint8_t, 32> name{};
+    ASSERT_TRUE(converter::databaseNameField("MAP", name));
+    // The folder of the second file is missing, so the first one is not put in place either.
+    platform::OutputSet failing;
+    ASSERT_TRUE(
+        converter::stageFeatureAttrDatabase(failing, path, name, twoRecords(), {2001, 4, 1}));
+    EXPECT_FALSE(converter::stageFeatureAttrDatabase(failing, dir.file("none") + "/b.pdb", name, {},
+                                                     {2001, 4, 1}));
+    EXPECT_FALSE(converter::commitOutputs(failing));
+    EXPECT_FALSE(testsupport::exists(path));
+
+    platform::OutputSet outputs;
+    ASSERT_TRUE(
+        converter::stageFeatureAttrDatabase(outputs, path, name, twoRecords(), {2001, 4, 1}));
+    EXPECT_FALSE(testsupport::exists(path));
+    ASSERT_TRUE(converter::commitOutputs(outputs));
+    // The database has the name it was given, not the one of its file.
+    testsupport::PalmView view = testsupport::palmRead(path);
+    ASSERT_TRUE(view.loaded) << view.error;
+    EXPECT_EQ(view.name, "MAP");
+    EXPECT_EQ(view.recordLengths, std::vector<std::size_t>(2, 128));
+}
+
 }  // namespace
